The escaped-grandchild test passes no message callback to run_command, so when the child is killed at the limit, its null result says nothing about the output read before. Check in both cases that the callback receives the command line first and the printed line once.

The test calls cu::run_command with nullptr as the message callback and judges the outcome by call.get() and the elapsed time. For the case "child ended, grandchild lingers" the result is "started", which proves that the output was read. For "child killed at the limit" the expected result is std::nullopt, and it would be the same if run_command had lost the child's output entirely. The callback is the way a caller can still see that output, and run_command promises to hand it the command line first and then each output line.

I pass a recording callback in the existing loop instead of writing a separate test, because both cases already print "started" and setting up another escaped grandchild would only repeat this code. The callback is called from reader threads, so a mutex guards the vector. The mutex, the vector and the lambda have to be declared before call: if the call hangs, the loop continues, and the destructor of the future joins while run_command may still be using them.

In the killed case, the present lines compare std::nullopt with std::nullopt and nothing else looks at the output. With the callback, messages should hold the command line, which contains argv.front(), and then "started", while the result stays std::nullopt. In the other case the result is still "started", and the callback must have received the same line as well. This relies on the child helper flushing its output before it sleeps, which it probably does, since printing before sleep-forever would otherwise be pointless.

I do not compare the whole vector. The exact formatting of the command line is not the subject here, so finding the program path in messages.front() is enough. Counting "started" catches both a lost line and a line delivered twice, without forbidding some further message about the time limit. The existing checks on the result and on the elapsed time stay as they are.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <mutex>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -43,7 +45,8 @@
         std::optional<std::string> result;
     };
     // The child runs past the limit and is killed; or it ends at once with 0 and its
-    // grandchild alone keeps the pipes open until the limit.
+    // grandchild alone keeps the pipes open until the limit. Both print a line first, which
+    // the callback must get even where the result is null.
     const std::vector<Case> cases = {
         {"child killed at the limit", {"out:started", "sleep-forever"}, std::nullopt},
         {"child ended, grandchild lingers", {"out:started", "exit:0"}, std::string("started")},
@@ -53,6 +56,13 @@
         SCOPED_TRACE(c.name);
         korvane::test::TempWorkDir twd;
         const fs::path pid_file = twd.path() / "grandchild.pid";
+        // Declared before the call, which may use them until it is joined.
+        std::mutex messages_mutex;  // the callback runs on reader threads
+        std::vector<std::string> messages;
+        const auto record = [&](const std::string& message) {
+            const std::lock_guard<std::mutex> lock(messages_mutex);
+            messages.push_back(message);
+        };
         std::future<std::optional<std::string>> call;  // outlives the cleanup, which may unblock it
         KillPidFileOnExit cleanup{pid_file};
         std::vector<std::string> argv{korvane::test::kr_child_path().string(),
@@ -60,7 +70,7 @@
         argv.insert(argv.end(), c.actions.begin(), c.actions.end());
 
         const auto start = std::chrono::steady_clock::now();
-        call = std::async(std::launch::async, [&] { return cu::run_command(argv, std::nullopt, nullptr, limit); });
+        call = std::async(std::launch::async, [&] { return cu::run_command(argv, std::nullopt, record, limit); });
         // Far past the limit: the call hangs. Killing the grandchild then lets it return,
         // so the test can report instead of hanging too.
         if (call.wait_for(limit + 10s) != std::future_status::ready) {
@@ -69,6 +79,12 @@
         }
         const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(call.get(), c.result);
+        {
+            const std::lock_guard<std::mutex> lock(messages_mutex);
+            ASSERT_FALSE(messages.empty());
+            EXPECT_NE(messages.front().find(argv.front()), std::string::npos);  // the command line
+            EXPECT_EQ(std::count(messages.begin(), messages.end(), "started"), 1);
+        }
         EXPECT_GE(elapsed, limit - 50ms);  // it waited for the limit (the pipes stayed open)
         // the grandchild is still running: the call returned because the reading stopped
         ASSERT_TRUE(korvane::test::wait_for_file(pid_file, 5s));
